The tests of the two panorama pickers on their own never check what a click on an item does, so a broken click only surfaces through the whole camera screen. Cover it for both pickers: the owner learns which item was clicked, and the picker's selection stays unchanged.

The strip-level checks next to the fixture deal with geometry: the last one expects item 2 of the mount type strip at `QRect(55, 5, 40, 40)`. That says where an item sits, not what happens when it is pressed. As far as I can tell, clicks are exercised only by the tests that open the panorama screen on a simulated camera. If an item reported the wrong tag there, the symptom would be a wrong renderer mode, several layers away from the cause.

`PanoPickerStrip` states the contract I want to pin down. `addTarget` installs one action for all items, the action receives the clicked item, and `tagOf` gives the value that item stands for. The pickers are also described as passive: the owner decides which item shows as selected. I therefore check both halves, the reported tag and the untouched selection. Going through `selecteItemAtIndex` would not help, because it bypasses the button and its action altogether.

Both strips share the base class, so a small helper taking a `PanoPickerStrip` can install the same recording action on either. The action keeps a reference to the result vector, so the vector has to outlive the clicks; declaring it before the two pickers ensures that. I show both strips before clicking, so the buttons are in the state a user meets.

For example, clicking 11, 3 and 13 on a type 2 view mode picker and then 2 on the mount type picker must record 11, 3, 13, 2. The order differs from the order of the tags, so an action that ignored its argument or walked the items would fail. Afterwards the view mode picker must still have `currentIndex()` 0 with item 0 lit and item 11 dark, and item 2 of the mount type picker must be dark too. Including 13 matters because the flip item is special in selection, yet its click should be reported like any other.

@@ -48,6 +48,13 @@
     for (const auto &p : placed)
         out.push_back(p.second);
     return out;
+}
+
+// Gives the picker an action that notes the tag of each clicked item in reported, which has to
+// outlive the clicks.
+void noteClicks(PanoPickerStrip &picker, std::vector<int> &reported)
+{
+    picker.addTarget([&reported](UIButton *item) { reported.push_back(PanoPickerStrip::tagOf(item)); });
 }
 
 // The cameras' time of the first picture: 2024-12-30 23:50:00 UTC, a day of
@@ -148,6 +155,26 @@
     EXPECT_FALSE(types->item(2)->isSelected());
     EXPECT_EQ(types->item(1)->geometry(), QRect(5, 5, 40, 40));
     EXPECT_EQ(types->item(2)->geometry(), QRect(55, 5, 40, 40));
+}
+
+// A click only tells the owner which item it was; lighting an item is left to the owner.
+TEST(PanoPickers, AClickReportsItsItemAndLeavesTheSelectionAlone)
+{
+    std::vector<int> reported;
+    std::unique_ptr<PanoModeView> picker(PanoModeView::panoModeViewWithType(2));
+    std::unique_ptr<CamTypePopView> types(CamTypePopView::camtypePopview());
+    noteClicks(*picker, reported);
+    noteClicks(*types, reported);
+    picker->show();
+    types->show();
+    for (const int tag : {11, 3, PanoModeView::kFlipTag})
+        picker->item(tag)->click();
+    types->item(2)->click();
+    EXPECT_EQ(reported, (std::vector<int>{11, 3, 13, 2}));
+    EXPECT_EQ(picker->currentIndex(), 0);
+    EXPECT_TRUE(picker->item(0)->isSelected());
+    EXPECT_FALSE(picker->item(11)->isSelected());
+    EXPECT_FALSE(types->item(2)->isSelected());
 }
 
 // Adds the panorama screen to the live view fixture. The base class supplies the window, the
